When a vector path stops matching the scalar path, the comparisons of work_buf, xfer_buf and the command's output barely help to locate the fault. A work_buf mismatch shows only a nonzero memcmp result. These failures should say how many values differ, where the first one is and what both paths give there, with floats told apart even when they differ by one bit. What passes or fails must not change.

expect_same_as_scalar runs a stage on the scalar path and on the path under test, then compares both buffers. For work_buf the check is that std::memcmp returns 0, so a failure prints some nonzero number next to the expected 0, plus the stage and the path. That proves a mismatch but says nothing about its place or size. With a vector path, the index is the best first clue: a fault in the last few values suggests a tail loop, while thousands of wrong values suggest an arithmetic step.

The byte comparisons have the opposite trouble. EXPECT_EQ on xfer_buf hands a std::array to GoogleTest, which prints only the first 32 or so elements of a container, so a difference further in is reported without being shown. In the final-piece test, EXPECT_EQ on fast and scalar prints two binary strings of several thousand bytes, and the reader has to find the differing byte by eye. All three checks need the same thing, so I want one helper, same_bits, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Looping over the elements with an EXPECT_EQ each would be shorter, but it could print thousands of failures for one fault, and it would treat 0.0f and -0.0f as equal and a NaN as unequal to itself.

The comparison therefore has to stay bitwise. I compare each element with std::memcmp over its own size, which accepts exactly what the comparison of the whole work_buf accepts. For bytes and chars this is the same as equality. The command's output can also differ in length, because only the scalar string has its size asserted beforehand. The helper checks the sizes first and reports both, which also keeps the indexing inside both strings.

The text for a float needs care, since two neighbouring floats can look the same at the usual six digits. Nine significant digits distinguish any two different finite floats, and the bit pattern beside them also separates NaNs. Suppose the scalar path leaves 1.5 at index 3000 and the vector path leaves the next float up. Today the failure shows only that memcmp is not 0. With the helper it reads "1 of 4096 values differ, first at index 3000: 1.50000012 (bits 0x3fc00001) where the scalar path gives 1.5 (bits 0x3fc00000)". A wrong zero sign reads as -0 (bits 0x80000000) against 0 (bits 0x00000000). Bytes are shown as signed samples, because that is how the program treats them, so 0x81 appears as -127.

The formatting uses std::snprintf, so <cstdio> has to be included. The stage description, path name, block count and tail length stay in the messages, since they identify the failing input. The existing tests already pin the passing side, including signed zeros and NaNs. The failure text can be checked by hand, by altering one element of work_buf after the second stage() call and reading the reported index and values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,39 @@
   use_cpu_path(path);
   ASSERT_EQ(cpu_path(), path);
   ASSERT_EQ(path_stages().path, path) << name(path) << " runs another path's stages";
+}
+
+// A float with the digits and the bits that tell it from its neighbours.
+std::string shown(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// A byte as the signed sample it holds.
+std::string shown(int byte) { return std::to_string(static_cast<std::int8_t>(byte)); }
+
+// Compares a path's values with the scalar path's bit for bit; a failure says
+// how many differ, and where and how the first one does.
+template <typename Values>
+::testing::AssertionResult same_bits(const Values& got, const Values& scalar) {
+  if (got.size() != scalar.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values where the scalar path gives " << scalar.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &scalar[i], sizeof got[i]) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at index " << first << ": "
+         << shown(got[first]) << " where the scalar path gives " << shown(scalar[first]);
 }
 
 // Runs `stage` on the scalar path and on `path` from the same work_buf and
@@ -62,9 +96,8 @@
   force(path);
   stage();
   use_cpu_path(best_cpu_path());
-  EXPECT_EQ(std::memcmp(work_buf.data(), work_scalar.data(), sizeof work_buf), 0)
-      << what << " on " << name(path);
-  EXPECT_EQ(xfer_buf, xfer_scalar) << what << " on " << name(path);
+  EXPECT_TRUE(same_bits(work_buf, work_scalar)) << what << " on " << name(path);
+  EXPECT_TRUE(same_bits(xfer_buf, xfer_scalar)) << what << " on " << name(path);
 }
 
 // Values of every kind the stages meet: 8-bit samples, spectra thousands
@@ -231,8 +264,8 @@
       const std::string scalar = command_output(CpuPath::scalar, dir / "in.raw", dir / "a.raw");
       const std::string fast = command_output(path, dir / "in.raw", dir / "b.raw");
       ASSERT_EQ(scalar.size(), length + 2 * BURST_BYTES);
-      EXPECT_EQ(fast, scalar) << name(path) << ", " << blocks << " blocks and " << tail
-                              << " bytes";
+      EXPECT_TRUE(same_bits(fast, scalar))
+          << name(path) << ", " << blocks << " blocks and " << tail << " bytes";
     }
   }
 }
